The progress layout tests list the bar, the status line, DPI rounding and fit, but not centring. Please cover where the window lands with and without an owner, and where a text starts, including one wider than the client, so that misplacement is noticed.

The comment at the top of the file names what the tests cover: how far the bar is filled, the look of the status line, rounding at other DPIs, and that everything painted fits the window. Centring is not in that list, although it is also a decision with a rounding rule. The header declares ProgressCentre, ProgressWindowOrigin and ProgressCentredX as pure functions, so they can be checked without a window, just like the rest.

I add one test for the three functions and leave the fit test alone. That test is about rows and the client height, and its loops over DPI, mode and line count would only repeat the same centring checks. I compare points as pairs because ProgressPoint declares no equality operator, and a pair shows both coordinates when a check fails. The opening comment has to mention centring too, otherwise its list is incomplete.

The owner rectangle runs from -1500 to -500 horizontally and from 100 to 701 vertically, as on a monitor to the left of the main one. Its centre is (-1000, 400), with the vertical half dropped. Without an owner, a 1921 by 1081 screen gives (960, 540). Passing that same screen size in the owner case also shows that the owner takes precedence. A 300 by 120 window on the owner's centre then starts at (-1150, 340), so a negative corner must survive. I keep this window size even, because the header's "halves rounded down" could be read in two ways for an odd size, and the test should not settle that by guessing.

For texts, a width of 101 in a client of 400 leaves 299 pixels, so x is 149. A width of 201 in a client of 100 leaves -101, which truncates to -50. Rounding down would give -51, so this case is the one that pins the documented truncation toward zero. Today these tests promise nothing about either value. No production code has to change.

@@ -1,6 +1,7 @@
 // The progress window's layout where it decides rather than adds up: how far
 // the bar is filled and when there is none, how the status line looks, how
-// sizes round at other DPIs, and that everything painted fits the window.
+// sizes round at other DPIs, where the window and its texts are centred, and
+// that everything painted fits the window.
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,22 @@
   }
 }
 
+// The window is centred on its owner, or on the screen without one; a text is
+// centred in the client, even when it is the wider of the two.
+TEST(ProgressLayout, TheWindowAndItsTextsAreCentred) {
+  using Point = std::pair<std::int32_t, std::int32_t>;
+  const ProgressRect owner{-1500, 100, -500, 701};  // on a monitor left of the main one
+  const ProgressPoint onOwner = ProgressCentre(&owner, 1921, 1081);
+  const ProgressPoint onScreen = ProgressCentre(nullptr, 1921, 1081);
+  EXPECT_EQ(Point(onOwner.x, onOwner.y), Point(-1000, 400));
+  EXPECT_EQ(Point(onScreen.x, onScreen.y), Point(960, 540));
+  const ProgressPoint corner = ProgressWindowOrigin(onOwner, ProgressTextSize{300, 120});
+  EXPECT_EQ(Point(corner.x, corner.y), Point(-1150, 340));
+
+  EXPECT_EQ(ProgressCentredX(400, 101), 149);
+  EXPECT_EQ(ProgressCentredX(100, 201), -50) << "truncated toward zero, not down to -51";
+}
+
 // Everything painted fits the client that the window size leaves, in every
 // mode and at every DPI; sizes round halves away from zero, as MulDiv does.
 TEST(ProgressLayout, PaintedRowsFitTheClientAtEveryDpi) {
